Several snapping tests look at only part of what comes back for a stop. After barrier arcs are cancelled on a network with its own arc ID field, just two arc IDs are compared and the middle stop is ignored. The stale-model batch compares arc IDs alone. A stop with the right arc but the wrong end nodes, percent, side or costs would pass there. For stops between the ends of an arc open both ways, those tests, the filtered-model one and the one-point one should check the complete snapped record, consistently, and say which stop failed.

The record a stop is snapped into, `tagNodeInfo`, carries eleven members: the arc, its two end nodes, the chosen node, the percent, the side, two costs, the on-node flag, the distance and the input point. A later search depends on most of them together, because the percent only means something relative to the from-node and the side only means something relative to the direction. A test that compares the arc ID alone therefore says little about whether the stop is usable.

The thinnest checks are in the test with the `ArcNo` field. It snaps (20, 3), (40, 3) and (160, 3) in one batch after `CancelAllBarrierArcs`, then compares `infos[0].m_nArcID` with 101 and `infos[2].m_nArcID` with 102. Nothing at all is asked of `infos[1]`, and nothing but the ID is asked of the other two records.

The stale-model batch has the same weakness in a milder form. It loops over all three records, but compares only `m_nArcID` with 2. The filtered-model loop also checks percent, distance and side, yet leaves out the end nodes, the chosen node, the costs, the flag and the input point. The one-point test covers nearly everything except `m_nFNodeID` and `m_nTNodeID`, although it exists precisely to cover a line drawn from either end.

Only the `check` lambda of the random grid test compares the full set. It is local to that test and tied to its `want` vector, so the other tests cannot use it. I want those comparisons in one function at file level, with the lambda handing its expected values over. Copying the ten comparisons into each test would give the same strength, but the copies would drift apart, which is how the present differences most likely arose.

The function should deal with one well-defined situation: a stop between the ends of an arc that costs 10 each way. That lets it fix the on-node flag at 0 and both costs at 10.0, so a caller supplies only the arc, the from-node, the to-node, the chosen node, the percent and the side. I call the expectation `OpenStop` and the function `ExpectOpenStop`. A more general form with optional costs and flags would need more arguments at every call and would make it easy to leave a field unchecked again.

The distance stays out of the function. The one-point test expects `m_dDistance` to be -1.0, while the filtered-model loop expects the real distance of 8.0 from the grid batch. Both values are intended, so each test should keep stating its own. Folding the distance in would need a parameter that means different things for different forms.

For the `ArcNo` test the expected values follow from the chain: nodes at x 0, 100 and 200, with arc 1 joining nodes 1 and 2 and arc 2 joining nodes 2 and 3. The stop (40, 3) lies 40 percent along the first arc, nearer node 1 and to its left, so its record is arc 101, nodes 1 and 2, chosen node 1, percent 40.0 and side -1. The stop (160, 3) is 60 along the second arc, so its record is arc 102, nodes 2 and 3, chosen node 3, percent 60.0 and side -1.

Suppose the record for (40, 3) came back with arc 102. The present lines accept that, because they never read `infos[1]`. With the full comparison the arc, end-node, chosen-node and percent checks would all fail for stop 1. Likewise, if the record for (160, 3) had arc 102 but percent 40.0 measured from node 3, the present lines would pass and the new ones would report 40.0 against 60.0.

In that test I also run `GetAnalyseNodes60` over the same three points. The filtered-model test already compares both batch forms in a loop over `form`, and the arc ID field matters to both equally, so I follow that pattern. The costs are worth checking here in particular: `AddBarrierArcs` closes both directions of an arc, and `CancelAllBarrierArcs` is meant to reopen them. Two costs of 10.0 on the first two stops show that arc 101 really is open again.

In the stale-model batch the stops are (20, 7), (40, 7.5) and (60, 7). Arc 2 runs along y = 10 from node 3 to node 4, so the stops lie to its right at distances 3, 2.5 and 3. The percents are 20, 40 and 60, and the side is 1. The chosen node is 3 for the first two stops and 4 for the third. I leave this test with the plain batch form only. Its subject is the arc missing from the arc table, and two of the stops sit exactly one node interval away, which is a boundary I would rather not extend to another form here.

The halfway stop in the filtered-model loop needs some care. At i = 1 the percent is exactly 50, so neither end is nearer. The rule for such a tie is to keep the line's first end, which is node 1, and I state that in a comment. The stop at 70 percent takes node 2. The end nodes are 1 and 2 for all three stops, in both forms.

For the one-point test the from-node is 2 when the arc is redrawn and 1 otherwise, and the to-node is the other one. Checking both beside `recordPct` ties the percent to the node it is measured from. At present, a record with percent 80.0 and side 1 would pass even if its two end nodes were exchanged, and a search would then place the stop at the wrong end of the arc.

Failure messages need attention as well, since a shared function reports its own line number. A `SCOPED_TRACE` holding a short label and the stop's index makes each failure name the test situation and the stop. The label also tells the two batch forms apart. The random grid test keeps passing its own `what` and index, so its messages lose nothing.

None of this relaxes a check. The percent tolerance remains 1e-9, the distance tolerance in the filtered-model loop remains 1e-12, and each comparison that moves into the function is still made with the same values. The new expectations combine rules that the random grid test already applies to arcs open both ways, so I expect them to hold for the present analyst. If one fails, it points to a real inconsistency between the tests' situations and should be looked into, not loosened.

@@ -82,6 +82,32 @@
 // Nodes 1 (0, 0), 2 (100, 0), 3 (200, 0); arc 1 joins 1 and 2, arc 2 joins 2
 // and 3, both cost 10 each way unless changed.
 NetSpec Chain3() { return Scaled(ChainSpec(3), 10.0); }
+
+// What the record of a stop says that lies between the ends of an arc of cost
+// 10 each way: the arc, its end nodes as its fields name them, the node
+// chosen, the percent from the from-node and the side as seen from there.
+struct OpenStop {
+    long arc, from, to, node;
+    double pct;
+    short side;
+};
+
+// Compares every member of the record but m_dDistance, which the forms fill
+// differently: -1.0 one by one, the distance to the arc over the grid.
+void ExpectOpenStop(const tagNodeInfo& r, const OpenStop& w, const CPoint2D& stop, const char* what, int i)
+{
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    EXPECT_EQ(r.m_nArcID, w.arc);
+    EXPECT_EQ(r.m_nFNodeID, w.from);
+    EXPECT_EQ(r.m_nTNodeID, w.to);
+    EXPECT_EQ(r.m_nNodeID, w.node);
+    EXPECT_NEAR(r.m_dPercent, w.pct, 1e-9);
+    EXPECT_EQ(r.m_nSide, w.side);
+    EXPECT_EQ(r.m_bOnNode, 0);
+    EXPECT_EQ(r.m_dFTImp, 10.0);
+    EXPECT_EQ(r.m_dTFImp, 10.0);
+    EXPECT_EQ(r.m_pntStop, stop);
+}
 
 }  // namespace
 
@@ -239,15 +265,10 @@
 
         Infos infos;
         ASSERT_EQ(a.GetAnalyseNodes(Points({CPoint2D(20, 3)}), infos), 1);
-        EXPECT_EQ(infos[0].m_nArcID, 1);
-        EXPECT_EQ(infos[0].m_nNodeID, c.node);
-        EXPECT_NEAR(infos[0].m_dPercent, c.recordPct, 1e-9);
-        EXPECT_EQ(infos[0].m_nSide, c.recordSide);
-        EXPECT_EQ(infos[0].m_bOnNode, 0);
+        const long from = c.redrawn ? 2 : 1, to = c.redrawn ? 1 : 2;
+        ExpectOpenStop(infos[0], {1, from, to, c.node, c.recordPct, c.recordSide}, CPoint2D(20, 3),
+                       c.redrawn ? "redrawn" : "as drawn", 0);
         EXPECT_EQ(infos[0].m_dDistance, -1.0);
-        EXPECT_EQ(infos[0].m_dFTImp, 10.0);
-        EXPECT_EQ(infos[0].m_dTFImp, 10.0);
-        EXPECT_EQ(infos[0].m_pntStop, CPoint2D(20, 3));
     }
 }
 
@@ -419,16 +440,8 @@
 
     auto check = [&](const tagNodeInfo& r, size_t i, const char* what) {
         const Expect& w = want[i];
-        EXPECT_EQ(r.m_nArcID, w.arc) << what << " " << i;
-        EXPECT_EQ(r.m_nFNodeID, w.from) << what << " " << i;
-        EXPECT_EQ(r.m_nTNodeID, w.to) << what << " " << i;
-        EXPECT_EQ(r.m_nNodeID, w.node) << what << " " << i;
-        EXPECT_NEAR(r.m_dPercent, w.pct, 1e-9) << what << " " << i;
-        EXPECT_EQ(r.m_nSide, w.side) << what << " " << i;
-        EXPECT_EQ(r.m_bOnNode, 0) << what << " " << i;
-        EXPECT_EQ(r.m_dFTImp, 10.0);
-        EXPECT_EQ(r.m_dTFImp, 10.0);
-        EXPECT_EQ(r.m_pntStop, pts[static_cast<int>(i)]);
+        const int pos = static_cast<int>(i);
+        ExpectOpenStop(r, {w.arc, w.from, w.to, w.node, w.pct, w.side}, pts[pos], what, pos);
     };
     for (int i = 0; i < pts.GetSize(); ++i) {
         Infos one;
@@ -504,10 +517,10 @@
         Infos infos;
         ASSERT_EQ(form ? a.GetAnalyseNodes60(pts, infos) : a.GetAnalyseNodes(pts, infos), 1) << form;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(infos[i].m_nArcID, 1);
-            EXPECT_NEAR(infos[i].m_dPercent, 30.0 + 20.0 * i, 1e-9);
+            // The stop halfway keeps the line's first end, node 1.
+            ExpectOpenStop(infos[i], {1, 1, 2, i == 2 ? 2 : 1, 30.0 + 20.0 * i, -1}, pts[i],
+                           form ? "filtered, 60" : "filtered", i);
             EXPECT_NEAR(infos[i].m_dDistance, 8.0, 1e-12);
-            EXPECT_EQ(infos[i].m_nSide, -1);
         }
     }
     // With no other arc near, the batch fails as for a stop without an arc.
@@ -536,9 +549,15 @@
         net.network->ReleaseRecordset(rs);
     }
     Infos infos;
-    ASSERT_EQ(stale.GetAnalyseNodes(Points({CPoint2D(20, 7), CPoint2D(40, 7.5), CPoint2D(60, 7)}), infos), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(infos[i].m_nArcID, 2) << i;
+    const CPoint2Ds below = Points({CPoint2D(20, 7), CPoint2D(40, 7.5), CPoint2D(60, 7)});
+    const double off[] = {3.0, 2.5, 3.0};
+    ASSERT_EQ(stale.GetAnalyseNodes(below, infos), 1);
+    for (int i = 0; i < 3; ++i) {
+        // Arc 2 runs along y = 10 from node 3 to node 4; the stops lie right
+        // of it.
+        ExpectOpenStop(infos[i], {2, 3, 4, i == 2 ? 4 : 3, 20.0 + 20.0 * i, 1}, below[i], "stale", i);
+        EXPECT_NEAR(infos[i].m_dDistance, off[i], 1e-12) << i;
+    }
     // One by one the nearest arc is the new one, and the call fails.
     EXPECT_EQ(stale.GetAnalyseNodes(Points({CPoint2D(20, 6)}), infos), 0);
 }
@@ -603,8 +622,20 @@
     ASSERT_EQ(a.GetAnalyseNode(CPoint2D(20, 3), arc, node, pct, side), 1);
     EXPECT_EQ(arc, 102);
     a.CancelAllBarrierArcs();
-    Infos infos;
-    ASSERT_EQ(a.GetAnalyseNodes(Points({CPoint2D(20, 3), CPoint2D(40, 3), CPoint2D(160, 3)}), infos), 1);
-    EXPECT_EQ(infos[0].m_nArcID, 101);
-    EXPECT_EQ(infos[2].m_nArcID, 102);
-}
+    // With the barriers lifted, the records of both grid forms carry that ID
+    // beside the end nodes and the reopened costs of the arc it names.
+    const CPoint2Ds pts = Points({CPoint2D(20, 3), CPoint2D(40, 3), CPoint2D(160, 3)});
+    const OpenStop want[] = {
+        {101, 1, 2, 1, 20.0, -1},
+        {101, 1, 2, 1, 40.0, -1},
+        {102, 2, 3, 3, 60.0, -1},
+    };
+    for (int form = 0; form < 2; ++form) {
+        Infos infos;
+        ASSERT_EQ(form ? a.GetAnalyseNodes60(pts, infos) : a.GetAnalyseNodes(pts, infos), 1) << form;
+        for (int i = 0; i < 3; ++i) {
+            ExpectOpenStop(infos[i], want[i], pts[i], form ? "own arc IDs, 60" : "own arc IDs", i);
+            EXPECT_NEAR(infos[i].m_dDistance, 3.0, 1e-12) << i;
+        }
+    }
+}
